Scroll views cost more per frame than they need to. During a drag, the same view and content placements are worked out several times in one frame, each time from the root canvas down, and part of that work is thrown away. Views that have no limits and stand still are measured every frame as well, and plain unrotated content is converted corner by corner as if it were rotated. Please cut this repeated work so that screens with several scroll views stay cheap. Content that can be placed must scroll, spring and stop as it does now, including rotated content.

The expensive calls here are `ComputeUiPlacement` and `ScreenToLocal`. The first computes an object's rectangle and matrix from its root canvas down, so its cost grows with the depth of the hierarchy. The second fails for a degenerate matrix, so it probably inverts the matrix on each call. One run of `ViewAndContent` makes two placements, one for the view and one for the content, and then four `ScreenToLocal` calls, one per corner.

A drag frame repeats this. `OnDrag` first calls `PointerInView`, which places the view to convert the pointer, and then calls `ViewAndContent`, which places the same view again along with the content. `Step` follows in `LateUpdate` and calls `ViewAndContent` once more. A frame with one drag event and one step therefore makes five placements and nine `ScreenToLocal` calls, although there are only two objects to place.

The measurement in `Step` is wasted while the pointer is down. Its result goes into `offset`, and the condition that follows starts with `!dragging_`, so a drag never reaches the spring or the glide. What remains during a drag is tracking the drag's speed, which needs the content's position and not the two boxes. I therefore skip the measurement whenever `dragging_` is set.

There is a second case in which the boxes can't matter. `Offset` always gives zero for `Unrestricted` movement and for axes that are switched off. If the velocity is zero too, the condition after `offset` is false and nothing moves. So `Step` needs the boxes only when the content isn't being dragged and either a limit applies or there is velocity left. An idle `Elastic` or `Clamped` view still has to be measured, because a resized view or content moved by other code can leave an offset that must be corrected.

I considered remembering the last bounds and reusing them while nothing changes. That would need new state in the class and a reliable way to notice changes in any ancestor, in the canvas size, or in the content's anchors, pivot and size. A missed change would leave the content resting in the wrong place. Removing the duplicate work needs no stored state, so there is nothing that can go stale.

For `OnDrag`, the view's matrix and rectangle have to be shared between the pointer conversion and the bounds. The private member signatures are declared in the header, and I want to leave that alone. So I turn the measuring part of `ViewAndContent` into a file-local function, `ContentBounds`, which receives the view's placement from its caller. `ViewAndContent` becomes a thin wrapper that places the view and passes the result on. `OnDrag` places the view once, converts the pointer with that matrix and hands the same matrix to `ContentBounds`. The choice between `viewport` and the component's own object would then stand in three places, so it moves into a small helper, `ViewObject`.

The corner loop can shrink as well. When neither matrix mixes x and y, a corner's local x depends only on its own x, and the same holds for y. Two opposite corners then already contain both extremes on both axes. Take a content rectangle from (-50, -50) to (50, 50), a content matrix with scale 2 and translation (10, 20), and a view matrix with scale 2 and no translation. The present loop converts four corners and gets a box from (-45, -40) to (55, 60). The corners `cr.min` and `cr.max` alone map to exactly (-45, -40) and (55, 60), so the box is the same.

That shortcut would be wrong for rotated content. With the same rectangle turned by 45 degrees, unit scale and an identity view matrix, the two opposite corners land at about (0, -70.7) and (0, 70.7), which would make a box of zero width. The other two corners supply the horizontal extent of about 141.4. So I use two corners only if `IsAxisAligned` holds for both matrices, and all four otherwise. The test compares with exact zero, because a tolerance would let a slight rotation through and change the bounds. It also checks the entries that couple z with x and y, since a tilted view could otherwise mix the axes once its matrix is inverted. Anything that fails the test takes the full loop.

With these changes the drag frame above makes two placements and three `ScreenToLocal` calls for axis-aligned content: one for the pointer and two for the corners. An idle `Elastic` view keeps its two placements but drops from four conversions to two. An idle `Unrestricted` view makes none of these calls in `Step`.

One corner case does change. Today a failed measurement ends `Step` early even during a drag, for example if the view is scaled to a degenerate matrix while the pointer is down. Without the measurement, `Step` carries on and keeps tracking the drag speed. `OnDrag` still returns in that situation, so the content isn't moved by the drag, and the tracked speed probably falls towards zero where it stays frozen now. I think that is acceptable, and arguably better. In the same way, a resting view without limits runs on to the end of `Step` where a failed placement stops it today. A glide is still measured, even without limits, so content that can't be placed doesn't start to drift.

`Step` also loses the null check that `ViewAndContent` did for it, so it now tests `content.get()` itself before going on. I give `view` and `cb` initial values because they are no longer filled on every path, although the code that uses them runs only after a measurement. The file's opening comment says that both paths measure through `ViewAndContent`, which stops being true, so it has to be reworded.

Tests should pin down results, not call counts. I would compare a drag past an edge on an unrotated view with the expected rubber-band position, and check that velocity still builds up during a drag and that the content springs back afterwards. A case with rotated content should confirm that all four corners count, and one with an `Unrestricted` view should confirm that it rests when idle and glides when given a velocity. The existing use of `SetVerticalNormalizedPosition(0.5f)` in the widget tests should also give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view, by dragging and by the motion that follows a release.
- * Both paths measure view and content with ViewAndContent, ask Offset how far the content has left
- * its limits, and write the result through SetContentPosition. OnDrag places the content while the
+ * ContentBounds measures the content in the space of a placed view; ViewAndContent places the view
+ * too. Both paths ask Offset how far the content has left its limits, and write the result through
+ * SetContentPosition. Step measures only when it can use the result. OnDrag places content while the
  * pointer is down; Step, run once per LateUpdate, tracks the drag's speed and, after the release,
  * springs, glides or stops. The normalised position is derived from the same bounds and is not
  * stored.
@@ -47,24 +48,32 @@
     return out;
 }
 
-}  // namespace
+// The object whose rectangle is the view.
+const GameObject& ViewObject(const ScrollRect& scroll) {
+    return scroll.viewport ? *scroll.viewport->gameObject() : *scroll.gameObject();
+}
+
+// Whether `m` only scales and moves, so that x and y mix neither in it nor in its inverse.
+bool IsAxisAligned(const glm::mat4& m) {
+    return m[0].y == 0.0f && m[0].z == 0.0f && m[1].x == 0.0f && m[1].z == 0.0f &&
+           m[2].x == 0.0f && m[2].y == 0.0f;
+}
 
 // Brings the content's corners to screen space and back into the view's local space, so both boxes
 // share one coordinate system. The box around all four corners also covers content that is rotated
-// or scaled. Returns false when there is no content or either object can't be placed, and callers
-// then leave everything as it is.
-bool ScrollRect::ViewAndContent(Bounds& view, Bounds& cb) const {
-    const RectTransform* c = content.get();
-    const GameObject* viewObject = viewport ? viewport->gameObject() : gameObject();
-    glm::mat4 vm, cm;
-    UiRect vr, cr;
-    if (!c || !ComputeUiPlacement(*viewObject, vm, vr) || !ComputeUiPlacement(*c->gameObject(), cm, cr))
-        return false;
-    view = {vr.min, vr.max};
+// or scaled. `vm` and `view` are the view's matrix and rectangle, already computed by the caller.
+// Returns false when the content can't be placed or `vm` is degenerate.
+bool ContentBounds(const RectTransform* c, const glm::mat4& vm, const UiRect& view, UiRect& cb) {
+    glm::mat4 cm;
+    UiRect cr;
+    if (!ComputeUiPlacement(*c->gameObject(), cm, cr)) return false;
     cb = {glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    const glm::vec2 corners[4] = {cr.min, {cr.min.x, cr.max.y}, cr.max, {cr.max.x, cr.min.y}};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec4 s = cm * glm::vec4(corner, 0.0f, 1.0f);
+    // The first two corners are opposite ones: without rotation they hold both extremes of each
+    // axis, and the other two would add nothing.
+    const glm::vec2 corners[4] = {cr.min, cr.max, {cr.min.x, cr.max.y}, {cr.max.x, cr.min.y}};
+    const int count = IsAxisAligned(vm) && IsAxisAligned(cm) ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4 s = cm * glm::vec4(corners[i], 0.0f, 1.0f);
         glm::vec2 local;
         if (!ScreenToLocal(vm, glm::vec2(s), local)) return false;
         cb.min = glm::min(cb.min, local);
@@ -80,6 +89,21 @@
             cb.min[a] -= excess[a] * c->pivot[a];
             cb.max[a] += excess[a] * (1.0f - c->pivot[a]);
         }
+    return true;
+}
+
+}  // namespace
+
+// Measures both boxes in the view's local space. Returns false when there is no content or either
+// object can't be placed, and callers then leave everything as it is.
+bool ScrollRect::ViewAndContent(Bounds& view, Bounds& cb) const {
+    const RectTransform* c = content.get();
+    glm::mat4 vm;
+    UiRect vr, cr;
+    if (!c || !ComputeUiPlacement(ViewObject(*this), vm, vr) || !ContentBounds(c, vm, vr, cr))
+        return false;
+    view = {vr.min, vr.max};
+    cb = {cr.min, cr.max};
     return true;
 }
 
@@ -100,10 +124,9 @@
 }
 
 bool ScrollRect::PointerInView(glm::vec2 screen, glm::vec2& local) const {
-    const GameObject* viewObject = viewport ? viewport->gameObject() : gameObject();
     glm::mat4 vm;
     UiRect vr;
-    return ComputeUiPlacement(*viewObject, vm, vr) && ScreenToLocal(vm, screen, local);
+    return ComputeUiPlacement(ViewObject(*this), vm, vr) && ScreenToLocal(vm, screen, local);
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 p) {
@@ -122,9 +145,15 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
+    if (!dragging_ || !content) return;
+    // The view is placed once, for the pointer and the bounds alike.
     glm::vec2 local;
-    Bounds view, cb;
-    if (!dragging_ || !content || !PointerInView(e.position, local) || !ViewAndContent(view, cb)) return;
+    glm::mat4 vm;
+    UiRect vr, cr;
+    if (!ComputeUiPlacement(ViewObject(*this), vm, vr) || !ScreenToLocal(vm, e.position, local) ||
+        !ContentBounds(content.get(), vm, vr, cr))
+        return;
+    const Bounds view{vr.min, vr.max}, cb{cr.min, cr.max};
     // Measured from the start of the drag instead of adding up deltas, so the content finds its
     // place under the pointer again after being held at an edge.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
@@ -144,10 +173,17 @@
 }
 
 void ScrollRect::Step(float dt) {
-    Bounds view, cb;
-    if (dt <= 0 || !ViewAndContent(view, cb)) return;
     RectTransform* c = content.get();
-    const glm::vec2 offset = Offset(view, cb, glm::vec2(0.0f));
+    if (dt <= 0 || !c) return;
+    // A drag has OnDrag to keep the limits, and content at rest without limits has nowhere to go:
+    // neither needs the bounds, which cost two walks down from the canvas.
+    const bool limited = movementType != MovementType::Unrestricted && (horizontal || vertical);
+    Bounds view{}, cb{};
+    glm::vec2 offset(0.0f);
+    if (!dragging_ && (limited || velocity_ != glm::vec2(0.0f))) {
+        if (!ViewAndContent(view, cb)) return;
+        offset = Offset(view, cb, glm::vec2(0.0f));
+    }
     // At rest inside the limits nothing is written, so the content can also be moved by other
     // code.
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
